CharNextW and CharPrevW move exactly one WCHAR at a time, so they stop between a base letter and the accent, vowel sign or tone mark that belongs to it. Text with separately encoded marks, such as Thai, pointed Hebrew or vocalised Arabic, can then be cut or walked in the middle of a character. Both functions should treat a base character and the non-spacing marks after it as one step, for the scripts this file already covers. Plain text, the terminating NUL, the string start and the letter-or-digit test must behave as they do now.

CharNextW currently returns `lpsz + 1` whenever the current WCHAR is not NUL, and CharPrevW returns `lpszCurrent - 1` whenever the current pointer is past the start. Neither looks at what it lands on. That is right as long as each character the reader sees is one WCHAR, but it fails when a mark is encoded separately after its base letter. In that case both functions return a pointer to the mark, which is not a place where a character begins.

The letter table in this file already commits to scripts where this matters. It lists Hebrew letters, Arabic letters, Thai consonants and Hiragana, and their ranges stop just short of the marks: the Arabic letters end at 0x064A and the Thai consonants at 0x0E30, while the marks 0x064B and 0x0E31 come directly after. Thai has no precomposed forms at all, so a Thai vowel sign above the consonant or a tone mark is always a WCHAR of its own. Code that walks or shortens Thai text with these two functions can therefore separate a tone mark from its consonant.

Take the string u"e\u0301x", an e with a combining acute accent followed by x. Today CharNextW on index 0 returns index 1, the accent, and CharPrevW from index 2 also returns index 1. With the new code CharNextW on index 0 returns index 2, the x, and CharPrevW from index 2 returns index 0, the e. The Thai string u"\u0E01\u0E34\u0E48" shows it more strongly: today it takes three CharNextW calls to reach the NUL at index 3, and afterwards it takes one, with CharPrevW going from index 3 straight back to index 0.

I need a way to recognise a non-spacing mark. The C library's wide classification functions depend on the host's locale and work on the host's `wchar_t`, which is not WCHAR here, so they would make the result vary from machine to machine. The file already answers a similar question with a fixed table of inclusive ranges, so I add a second table of the same `CharRange` type, `kNonSpacing`, limited to the marks of the scripts that the letter table covers. The header comment already says that these are not the full Unicode tables, and I extend that statement to the marks.

With two tables there should be one lookup. The loop over `kAlphaNumeric` sits inside IsCharAlphaNumericW, so I move it into a small template, `InRanges`, that takes either array by reference and keeps the array length in the type. IsCharAlphaNumericW keeps its check for cased letters first and then returns the result of the lookup as TRUE or FALSE. The comparison is still inclusive at both ends and the letter table is unchanged, so its answers stay the same.

In CharNextW the first step is still conditional on the current WCHAR being non-zero, so a pointer to the NUL is returned as it is. After that step the function continues while it sees a mark. The loop cannot run past the end of the string, because 0 is not in the mark table and the terminating NUL therefore stops it. A string that begins with a mark, which has no base, is still handled: the first WCHAR is consumed whatever it is, and the marks after it go with it.

In CharPrevW the string start is the limit. If the current pointer is not past the start, the function returns the start, as today. Otherwise it steps back once and then keeps stepping back while it stands on a mark and is still past the start. For a string of marks only it therefore ends at the start and never reads before it. The function now reads the text between the two pointers, which it did not do before, but both pointers are meant to lie in the same string, so that is safe for any correct call.

Some characters are left out of the table on purpose. The half-width voiced sound marks 0xFF9E and 0xFF9F occupy a cell of their own and already count as letters in the half-width Katakana range, so they remain separate steps. The Thai vowel 0x0E33 also takes its own space and stays out. Surrogate pairs are a different question from marks, and the two halves of a pair are still stepped one at a time, as they are now.

There is one consequence for callers. A loop that copies a single WCHAR per CharNextW call would now lose the marks, so it has to copy everything up to the returned pointer. I know of no driver code that calls these functions, but any such loop still has to be checked. The signatures in `win32/user.h` stay as they are, and so do the fault points and the NULL handling.

A test should pin down both example strings in both directions, plain u"ab" moving one WCHAR at a time, the pointer staying on the NUL, and CharPrevW stopping at the start of a string that consists of marks only. It should also cover the edges of a range, for example that 0x064A starts a new character while 0x064B does not. A few IsCharAlphaNumericW checks at the first and last entries of its table, 0x0030 and 0xFF9F, would confirm that the shared lookup still includes both ends.

@@ -1,7 +1,8 @@
 // user32's character helpers: case conversion of strings and single
 // characters with the stand-in's one folding rule (plat::FoldUpper/FoldLower),
-// stepping through wide strings, and the letter-or-digit test. Not the full
-// Unicode character tables: the letter ranges below cover the scripts the
+// stepping through wide strings (a base character together with its
+// non-spacing marks), and the letter-or-digit test. Not the full Unicode
+// character tables: the letter and mark ranges below cover the scripts the
 // driver's languages use.
 #include "internal/plat.h"
 
@@ -13,6 +14,13 @@
 struct CharRange {
     WCHAR first, last; // inclusive
 };
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], WCHAR ch) {
+    for (const CharRange& r : ranges)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
 
 // Letters and digits beyond what the case folding already tells apart.
 static constexpr CharRange kAlphaNumeric[] = {
@@ -41,6 +49,29 @@
     {0xFF10, 0xFF19}, // full-width digits
     {0xFF66, 0xFF9F}, // half-width Katakana
 };
+
+// Marks drawn on the character before them, which take no space of their own.
+// The half-width Katakana sound marks do take space and are not among them.
+static constexpr CharRange kNonSpacing[] = {
+    {0x0300, 0x036F}, // combining accents (Latin, Greek, Cyrillic)
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x0E31, 0x0E31}, // Thai vowel signs above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, // Thai tone marks and signs
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining Kana sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsNonSpacing(WCHAR ch) { return InRanges(kNonSpacing, ch); }
 
 } // namespace
 
@@ -73,24 +104,31 @@
     return cchLength;
 }
 
-// Stays on the terminating NUL.
+// Steps over the character and the non-spacing marks after it. Stays on the
+// terminating NUL.
 WINBASEAPI LPWSTR WINAPI CharNextW(LPCWSTR lpsz) {
     PLAT_FAULT_POINT(NULL);
     if (!lpsz) return NULL;
-    return (LPWSTR)(*lpsz ? lpsz + 1 : lpsz);
+    if (*lpsz) {
+        ++lpsz;
+        while (IsNonSpacing(*lpsz)) ++lpsz; // the NUL is no mark
+    }
+    return (LPWSTR)lpsz;
 }
 
-// Stays on the start of the string.
+// Steps back over non-spacing marks to the character that carries them. Stays
+// on the start of the string.
 WINBASEAPI LPWSTR WINAPI CharPrevW(LPCWSTR lpszStart, LPCWSTR lpszCurrent) {
     PLAT_FAULT_POINT(NULL);
     if (!lpszStart || !lpszCurrent) return (LPWSTR)lpszCurrent;
-    return (LPWSTR)(lpszCurrent > lpszStart ? lpszCurrent - 1 : lpszStart);
+    if (lpszCurrent <= lpszStart) return (LPWSTR)lpszStart;
+    --lpszCurrent;
+    while (lpszCurrent > lpszStart && IsNonSpacing(*lpszCurrent)) --lpszCurrent;
+    return (LPWSTR)lpszCurrent;
 }
 
 WINBASEAPI BOOL WINAPI IsCharAlphaNumericW(WCHAR ch) {
     PLAT_FAULT_POINT(FALSE);
     if (plat::FoldUpper(ch) != ch || plat::FoldLower(ch) != ch) return TRUE; // a cased letter
-    for (const CharRange& r : kAlphaNumeric)
-        if (ch >= r.first && ch <= r.last) return TRUE;
-    return FALSE;
+    return InRanges(kAlphaNumeric, ch) ? TRUE : FALSE;
 }
